Once a slider drag has begun on a Scroller, it cannot be taken back: letting go of the left button always settles the position where the slider stands. Please let the user give a drag up by pressing the right button, and let scripts and code do the same by sending GUI_cancel_drag, which answers the id, or 0 without a drag. The position from when the drag began should return, with the slider placed for it at the next update. ":Changed" should run if the position moves back or the scroller has ":active_change". The left button's remaining click must neither page nor settle.

A drag here has a beginning and a normal end. begin_drag sets dragging and notes the pointer's offset from the slider point, moves then go to drag_to_pointer, and GUI_EV_MLBUTTONUP calls settle while dragging is set. The switch gives a right press no meaning. A user who grabs the slider by mistake therefore has to find the old place by eye before letting go, and on a long range that is guesswork.

The position to return to is the one at the moment the drag begins. begin_drag does not record it: it stores only dragging, grab_x and grab_y. With active_change the position follows the slider, so by the time the user changes their mind the old value is gone from position. The first thing I need is therefore a place that keeps it.

placed_position is the tempting candidate, since it holds the position for which the slider was last placed. It is not quite the same value, though. If GUI_set_pos stores 7 and the button is pressed before the next update, placed_position may still be 3, and going back to 3 would throw away a value that code has just set. GUI_change probably writes to placed_position as well, even during a drag. I want the position as it stands at the press.

A new field in scroller_instance would be the obvious home, but that record is declared in the header, and this change should stay within the module. Growing only the size given to new_class would be worse, because a subclass lays its own fields directly after scroller_instance. There is one pointer, and so one drag at a time, which means a single file-level record is enough: the scroller as a gui_ref, and the position.

The gui_ref matters because ids are reused. Its serial makes sure that a position kept for a deleted scroller is never taken for that of a new object with the same id. kept_drag_start answers a pointer only when the reference still names the scroller that asks. If another scroller has begun a drag in the meantime, cancel_drag falls back to placed_position, which is a sensible answer for a case that should hardly arise.

I keep this record apart from ScrollerModuleState. That struct's comment says that scroller_declare_class fills it, which would be false for a value written at every drag. begin_drag now needs the id to make the reference, so both of its calls in scroller_handle_event pass it.

Giving up has to undo every part of the left press that is still pending. Clearing dragging lets the next update place the slider, and setting replace makes it do so even when position equals placed_position, which is the usual case without active_change, because there only the graphic has moved. Clearing button_held matters too: the left button is still down, and the GUI_EV_MOVED case would start a fresh drag as soon as the pointer crossed the slider.

The click is the less obvious part. After the right press the user still lets go of the left button, and a GUI_EV_MLBUTTONCLK probably follows. left_click ignores it only when drag_released is set, and the release sets that only when it ends a drag. Without the mark, the click would page the scroller or settle it, and the user would see the position change right after cancelling. So cancel_drag sets drag_released itself. If no click comes, the next GUI_EV_MLBUTTONDOWN clears the mark, as it already does for a release without a click.

Take a track from 10 to 110 with maximum 8 and position 3, which puts the slider point at 47. A press at 53 gives grab_x 6, and a move to 91 puts the slider at 85, which stands for position 6. Today a right press at that moment changes nothing, and the release settles at 6. With the new case the right press stores 3 again, the next update puts the slider back at 47, and neither the release nor the click alters that.

":Changed" needs some care. Without active_change nothing is reported during the drag and position stays 3, so running the actions on a cancel would announce a change that never took place. With active_change they have run for 6, so they must run again once 3 is back, and position is stored before run_changed so that a GUI_get_pos from an action gets 3.

Comparing the current position with the kept one is not enough with active_change, however. If the pointer goes out to 6 and then back to 3 before the right press, the two are equal, yet the actions probably last ran for 6, since a move compares with placed_position. The listeners would then keep showing 6. So I always run the actions when active_change is set, and otherwise only when the position really moves back, for instance after a GUI_change sent during the drag.

The selector GUI_cancel_drag exists because a right press is not the only reason to give up: a screen may want to do it for a key or when a dialog opens. The binding has arity 1, the object alone. It answers the id when there was a drag and 0 otherwise, so a sender can tell whether its key press has been used up. Because dragging is cleared before run_changed, a ":Changed" action that sends the selector itself gets 0 and the recursion ends there.

scroller_set_max_pos is the other place that must know about the kept position. It already sends a position beyond the new maximum back to 0. If a drag starts at 7, has moved the position to 2, and the maximum drops to 5, then position 2 is fine but the kept 7 is not, and a cancel would put the slider beyond the finish. Applying the same rule to the kept value makes the cancel end at 0, which is what would have happened to the position without the drag.

Tests should pin down the example above with and without active_change, counting how often ":Changed" runs: not at all without it, and once more at the cancel with it, including when the slider has been dragged back to 3. They should also send the release and the click after the right press and check that the position stays 3, that a move with the left button still held starts no drag, and that the next ordinary press and drag works. A GUI_cancel_drag without a drag should answer 0 and change nothing, and a maximum lowered to 5 during a drag from 7 should lead to 0.

@@ -19,7 +19,9 @@
 // scroller_fd_read fills the instance from a script; after that the position leads, and
 // scroller_update moves the graphic when the position differs from placed_position or replace is
 // set. During a drag the direction is reversed: the pointer moves the slider point, and
-// scroller_position_at_slider works the position out from it. The handlers share the instance
+// scroller_position_at_slider works the position out from it. Letting go of the button keeps the
+// slider's place (settle); a right press or GUI_cancel_drag gives the drag up (cancel_drag) and
+// brings back the position from before it, which drag_start keeps. The handlers share the instance
 // record and take the pointer from its last_event. scroller_declare_class has to run first, since
 // it looks up the selectors and creates the class that scroller_of checks against.
 class_record* scroller_class = nullptr;
@@ -34,6 +36,18 @@
     Symbol* change_percent = nullptr;
 };
 ScrollerModuleState scrollers;
+
+// Where the last drag began, written by begin_drag and read while that drag goes on. One record
+// serves every scroller, as there is one pointer and so one drag at a time. The reference tells
+// whose drag it was, also after the scroller is gone and its id names another object.
+struct DragStart {
+    gui_ref scroller;
+    int32_t position;
+};
+DragStart drag_start{};
+
+// The handler of GUI_cancel_drag, which the bindings below need by name.
+int32_t scroller_cancel_drag(int32_t id, intptr_t, intptr_t, intptr_t);
 
 // The arity counts the object itself: GUI_change has 2, the id and the delta.
 struct Binding {
@@ -59,6 +73,7 @@
     {"GUI_set_pos", 2, scroller_set_pos},
     {"GUI_get_pos", 1, scroller_get_pos},
     {"GUI_set_max_pos", 2, scroller_set_max_pos},
+    {"GUI_cancel_drag", 1, scroller_cancel_drag},
 };
 
 int32_t sign_of(int32_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
@@ -132,9 +147,18 @@
     return slider && send_message1(slider, gui_sel.GUI_hit_test, reinterpret_cast<intptr_t>(&s->last_event)) != 0;
 }
 
-void begin_drag(scroller_instance* s)
+// The position kept from the start of the last drag when it was this scroller's, or none.
+int32_t* kept_drag_start(int32_t id)
+{
+    return gui_ref_id(drag_start.scroller) == id ? &drag_start.position : nullptr;
+}
+
+void begin_drag(int32_t id, scroller_instance* s)
 {
     s->dragging = 1;
+    // The position itself and not placed_position, which is behind when GUI_set_pos has stored a
+    // value that no update has placed yet.
+    drag_start = {gui_ref_of(id), s->position};
     // Keeps the slider from jumping to the pointer. Pressed at 53 with the slider point at 47, the
     // offset is 6, so a pointer at 60 puts the slider at 54.
     s->grab_x = s->last_event.x - s->slider_x;
@@ -196,6 +220,43 @@
     run_changed(id, s);
 }
 
+// Gives a drag up: the position from before it returns, and the slider is placed for it at the next
+// update. 1 when there was a drag to give up.
+bool cancel_drag(int32_t id, scroller_instance* s)
+{
+    if (!s->dragging)
+        return false;
+    // Should another scroller have begun a drag since, the position of the last placement stands
+    // in for the one that is no longer kept.
+    const int32_t* const kept = kept_drag_start(id);
+    const int32_t back = kept ? *kept : s->placed_position;
+    // With active_change the actions run even when the position is the old one already: a slider
+    // dragged from 3 to 6 and back to 3 has reported 6 but not the return. Without it they run only
+    // for a real difference, as after a GUI_change during the drag.
+    const bool report = s->active_change || s->position != back;
+    s->position = back;
+    // Cleared before the actions run, so an action that sends GUI_cancel_drag finds no drag.
+    s->dragging = 0;
+    // The left button is still down; a move across the slider must not begin the drag again.
+    s->button_held = 0;
+    // Its release no longer settles anything, and left_click ignores the click that follows.
+    s->drag_released = 1;
+    // The slider was dragged away, so it is placed again even if the position never changed.
+    s->replace = 1;
+    if (report)
+        run_changed(id, s);
+    return true;
+}
+
+// Answers the id when a drag was given up, 0 when there was none.
+int32_t scroller_cancel_drag(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    scroller_instance* const s = scroller_of(id);
+    if (!s || !cancel_drag(id, s))
+        return 0;
+    return id;
+}
+
 // A click beside the slider pages toward the pointer.
 void page(int32_t id, const scroller_instance* s)
 {
@@ -209,7 +270,8 @@
 
 void left_click(int32_t id, scroller_instance* s)
 {
-    // The click that ends a drag belongs to the drag's release, which has already settled it.
+    // The click that ends a drag belongs to that drag, which its release has already settled or
+    // cancel_drag has given up.
     if (s->drag_released) {
         s->drag_released = 0;
         return;
@@ -438,20 +500,25 @@
         return result;
     switch (event->code) {
     case GUI_EV_MLBUTTONDOWN:
-        // Clears a mark left by a release that no click followed; otherwise the next real click
-        // would be swallowed.
+        // Clears a mark left by a release or a given-up drag that no click followed; otherwise the
+        // next real click would be swallowed.
         s->drag_released = 0;
         if (slider_hit(id))
-            begin_drag(s);
+            begin_drag(id, s);
         // Set even when the press misses the slider, so moving onto it with the button still down
         // starts a drag.
         s->button_held = 1;
         break;
     case GUI_EV_MOVED:
         if (!s->dragging && s->button_held && slider_hit(id))
-            begin_drag(s);
+            begin_drag(id, s);
         else if (s->dragging)
             drag_to_pointer(id, s);
+        break;
+    case GUI_EV_MRBUTTONDOWN:
+        // Outside a drag this does nothing, so a right press keeps whatever meaning the region's
+        // own actions give it.
+        cancel_drag(id, s);
         break;
     case GUI_EV_MLBUTTONUP:
         if (s->dragging) {
@@ -538,6 +605,11 @@
     // maximum drops to 5.
     if (s->position > s->max_position)
         s->position = 0;
+    // The position that cancel_drag goes back to follows the same rule: a drag from 7 that is given
+    // up after the maximum has dropped to 5 ends at 0, not beyond the finish.
+    int32_t* const kept = kept_drag_start(id);
+    if (kept && *kept > s->max_position)
+        *kept = 0;
     // The same position now has another place: 5 lies halfway with maximum 10, but a quarter of
     // the way with 20.
     s->replace = 1;
